The fuzz target compares the line reader only with itself at another read size, so a line that is lost, altered or wrongly marked too long in both runs goes unnoticed. The lines read should also be checked against the input bytes.

The target reads the same input twice, once in a single append and once in pieces of readSize bytes, and then requires whole and pieces to agree. That finds errors that depend on where a read is cut. It does not find an error that both runs share, because nothing relates whole to the bytes in input. The size and newline checks in the loop constrain each line that was returned, but they cannot tell that one is missing.

Take the input "ab\r\ncd". If LineReader dropped the unterminated "cd" in finish(), both vectors would hold just "ab", the sizes would match and the loop would pass. With the new check, the second line of the input finds count equal to 1 and lines.size() equal to 1, so Check aborts. Likewise, if a line of exactly kLimit bytes were reported as tooLong with empty text in both runs, today's checks would accept it. The new check expects tooLong only above kLimit.

I split the input directly with find('\n') in a small helper and compare as I go. Building a second vector of InputLine would also work, but it needs more code and gains nothing. Checking whole is enough, since the existing loop already ties pieces to it. The rules come from LineReader's documented behaviour: a line ends with LF or CRLF, the CR counts towards the limit, and a longer line is reported once with empty text. So I compare the length before I remove the CR, and I remove just one CR.

The one unclear case is a last line that ends in CR with no LF after it. The documentation does not say whether finish() keeps that CR, so the helper accepts both forms there and stays strict for terminated lines. An empty input, or one that ends with a newline, must yield no extra line, and the final comparison of count with lines.size() pins that down.

@@ -48,6 +48,26 @@
     }
 }
 
+// The lines are those of the input, in order: none lost, added or changed, and just those over
+// the limit (a CR before the LF counted) marked too long.
+void CheckLines(std::string_view input, const std::vector<InputLine>& lines) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < input.size(); ++count) {
+        const std::size_t newline = input.find('\n', start);
+        const bool ended = newline != std::string_view::npos;
+        const std::string_view line = input.substr(start, ended ? newline - start : newline);
+        start = ended ? newline + 1 : input.size();
+        Check(count < lines.size() && lines[count].tooLong == (line.size() > kLimit));
+        if (!lines[count].tooLong) {
+            const std::size_t cr = !line.empty() && line.back() == '\r' ? 1 : 0;
+            // Without an LF after it, a CR at the end of the input may stay in the text.
+            Check(lines[count].text == line.substr(0, line.size() - cr) ||
+                  (!ended && lines[count].text == line));
+        }
+    }
+    Check(count == lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +78,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<InputLine> whole = ReadLines(input, input.size() + 1);
     const std::vector<InputLine> pieces = ReadLines(input, readSize);
+    CheckLines(input, whole);
     Check(whole.size() == pieces.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         Check(whole[i].text == pieces[i].text && whole[i].tooLong == pieces[i].tooLong);
